When a picture or frame fails to appear, the log often hides the reason. An unreadable picture file is logged by path alone, then again as "no RGBA picture to show or no device", which mixes three causes. A failed texture creation omits the size, a conversion that fails without a refusal is not logged on delivery, and a failed warm-up says only false, or crashes when its test picture cannot be allocated. Make these failures state their cause, with one warning for an unreadable file passed to loadImage(). Return values and emitted signals stay the same.

Apart from the failed test picture allocation in warmUp(), which crashes, the failures concerned here already end in a false return or a null image, so callers can tell that something went wrong. What is missing is the cause. The person reading the log has to guess between a bad file, a missing device, an oversized picture and a broken conversion, although the code knows which one applies at the moment it gives up. I want each of these places to write down what it knows, without changing what callers receive.

The picture path shows the problem most clearly. readImage() logs "cannot load image:" with the path and drops the error text that QImageReader holds. loadImage() then passes the null image straight to showImage(), whose single condition covers a missing device, a missing context, a null image and a wrong format. That condition logs "no RGBA picture to show or no device", so one unreadable file produces two warnings, and the second suggests a device problem that does not exist.

Take loadImage() with the path "missing.png" on a working device. Today the log has the path in one warning and the mixed sentence in the next, and the result is false. With the new lines there is one warning, holding the path and the text from errorString(), typically something like "File not found". loadImage() then returns false on the null image before calling showImage(). The return value is the same, and no frame is emitted in either case.

showImage() still needs its own null check, because it is public and can be given a picture that was read elsewhere. The program thread, for instance, calls readImage() itself. I therefore split the condition into three checks, each with its own message, in the order device and context, null image, format. Given a 640 x 480 image in Format_ARGB32, the present code logs the mixed sentence, while the new code logs that the picture is not RGBA8888, together with the actual format and the size. All three checks return false, as the combined one does.

There is a quieter case inside readImage(). convertTo() may need a second buffer, and if that allocation fails the image becomes null. The present code then logs "image read:" with an empty size, which looks like success. I keep the size from before the conversion and check for null afterwards, so the warning can name the path and the dimensions that did not fit. The null image is still returned, which is what callers get today.

For texture creation, the warning has the result code but not the requested size. The size matters because exceeding the device's limit is a likely reason for createTexture2D() to fail. I add the size and capabilities().maxTextureSize to that warning. I considered rejecting oversized pictures before calling the device, but that would introduce a second rule about what is acceptable, and a limit of 0, the default in DeviceCapabilities, would need special treatment. Printing both values after the device has refused leaves the decision with the device.

In deliverDecodedFrame(), a failed convert() with a stated refusal goes to refuseFrames(), but one with an empty reason just returns false. The existing comment describes that second case, and nothing there logs it. I add an else branch that writes the pixel format, size and time of the frame. I don't route it through refuseFrames(), because framesRefused() is meant for frames whose form cannot be shown, and a failed draw says nothing about the form. Receivers of that signal should see no new emissions.

That branch can run for every frame while a fault lasts. I use qCWarning with frameLog, the category intended for lines written once per frame, instead of the default category. A reported-once flag would be the alternative, but it needs a new member in the class declaration, and borrowing the refusal flag would suppress a genuine framesRefused() later. The price is that a lasting fault repeats its warning, which I accept because each line also identifies the frame.

warmUp() has the least informative failure. Its condition combines a missing pipeline with a failed av_frame_get_buffer(), and the draw expression combines a failed texture with a failed conversion. The refusal text is collected and then thrown away. All of this ends as "warmed up = false" on the debug level. I collect a failure text along the way and write it as one warning just before the existing debug line, which stays for anyone who looks for it.

The av_frame_alloc() result is also used unchecked, so a failed allocation dereferences a null pointer when the format is set. A check right after the call logs the cause and returns false. No other resource is held at that point, so the early return leaks nothing. For a failed av_frame_get_buffer() I print the numeric error, for example -12 where that is the out-of-memory code. Turning it into text would need a character buffer for a case that can hardly be anything else. The later failures still reach av_frame_free().

convert() can write its refusal directly into the failure text, and an empty text after a failed conversion becomes "conversion failed". If a warm-up on a working pipeline is refused, the log now carries the refusal reason, where today it has only false. The comment there says that a refusal is not reported. That would become misleading, so it now says that framesRefused() is not emitted and that the reason goes to the log.

A test should pin down that loadImage() on an unreadable file returns false, emits nothing and writes exactly one warning from this class, containing the path. A second test should pass showImage() a null image and an ARGB32 image and expect two different messages, each with a false result. Those need a device, since the device check comes first. Without one, warmUp() should return false and name the missing pipeline. The allocation failures are hard to provoke in a test, so I would verify those by reading.

@@ -298,12 +298,21 @@
 {
     // Black 4:2:0, the commonest layout: its program is the one the first clip needs.
     AVFrame *picture = av_frame_alloc();
+    if (!picture) {
+        qWarning() << "MEDIATRANSPORTER: warm-up failed: no memory for the test picture";
+        return false;
+    }
     // av_frame_get_buffer() needs format, width and height set first.
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = 16;
     picture->height = 16;
     bool drawn = false;
-    if (hasConversionPipeline() && av_frame_get_buffer(picture, 0) == 0) {
+    QString failure; // why nothing was drawn, for the log
+    if (!hasConversionPipeline()) {
+        failure = QStringLiteral("no conversion pipeline");
+    } else if (const int error = av_frame_get_buffer(picture, 0); error != 0) {
+        failure = QStringLiteral("no planes for the test picture, libavutil error %1").arg(error);
+    } else {
         // Each plane is filled by whole rows, padding included: with a linesize of 64, that is 64
         // * 16 = 1024 bytes of luma and 64 * 8 = 512 for each chroma plane. Luma 16 with chroma
         // 128 is black in limited range.
@@ -311,15 +320,23 @@
             std::fill_n(picture->data[plane], size_t(picture->linesize[plane]) * (plane == 0 ? 16 : 8),
                         uint8_t(plane == 0 ? 16 : 128));
         const DecodedFrame frame(picture, 0.0, 0.0, 0.04, 0);
-        QString refusal;
         // Calls convert() directly instead of deliverDecodedFrame(), so the test picture is never
-        // emitted and a refusal is not reported.
-        drawn = ensureGpuTexture(frame.size()) && m_decodedUpload->convert(frame, m_outputTarget, &refusal);
+        // emitted and neither is framesRefused(); the reason of a refusal goes to the log below.
+        if (!ensureGpuTexture(frame.size())) {
+            failure = QStringLiteral("no output texture");
+        } else {
+            drawn = m_decodedUpload->convert(frame, m_outputTarget, &failure);
+            // Without a refusal convert() leaves the reason empty.
+            if (!drawn && failure.isEmpty())
+                failure = QStringLiteral("conversion failed");
+        }
         m_context->flush();
         // Drops the 16 x 16 target again; the first real frame creates one of its own size.
         releaseTextures();
     }
     av_frame_free(&picture);
+    if (!drawn)
+        qWarning().noquote() << "MEDIATRANSPORTER: warm-up failed:" << failure;
     qDebug() << "MEDIATRANSPORTER: conversion pipeline warmed up =" << drawn;
     return drawn;
 }
@@ -348,7 +365,9 @@
     desc.bindFlags = gpu::BindShaderResource | gpu::BindRenderTarget;
     gpu::Result result = m_device->createTexture2D(desc, &m_outputTexture);
     if (result.failed()) {
-        qWarning() << "MEDIATRANSPORTER: CreateTexture2D failed:" << result;
+        // Both sizes are logged, since a picture beyond the device's limit is a likely cause.
+        qWarning() << "MEDIATRANSPORTER: CreateTexture2D failed:" << result << size
+                   << "largest side =" << m_device->capabilities().maxTextureSize;
         return false;
     }
     result = m_device->createRenderTargetView(m_outputTexture, &m_outputTarget);
@@ -381,12 +400,18 @@
     reader.setDecideFormatFromContent(true);
     QImage image = reader.read();
     if (image.isNull()) {
-        qWarning() << "MEDIATRANSPORTER: cannot load image:" << path;
+        qWarning() << "MEDIATRANSPORTER: cannot load image:" << path << "reason =" << reader.errorString();
         return image;
     }
+    // Kept for the message below: a failed conversion leaves a null image without a size.
+    const QSize fileSize = image.size();
     // Matches the byte order of the R8G8B8A8 output texture; showImage() turns down any other
     // format.
     image.convertTo(QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        qWarning() << "MEDIATRANSPORTER: cannot convert image to RGBA:" << path << fileSize;
+        return image;
+    }
     qDebug() << "MEDIATRANSPORTER: image read:" << path << image.size();
     return image;
 }
@@ -397,13 +422,25 @@
         qWarning() << "MEDIATRANSPORTER: D3D device/context unavailable";
         return false;
     }
-    return showImage(readImage(path));
+    const QImage image = readImage(path);
+    // readImage() has logged the reason already; showImage() would only add a second warning.
+    if (image.isNull())
+        return false;
+    return showImage(image);
 }
 
 bool MediaTransporter::showImage(const QImage &image)
 {
-    if (!m_device || !m_context || image.isNull() || image.format() != QImage::Format_RGBA8888) {
-        qWarning() << "MEDIATRANSPORTER: no RGBA picture to show or no device";
+    if (!m_device || !m_context) {
+        qWarning() << "MEDIATRANSPORTER: cannot show image: D3D device/context unavailable";
+        return false;
+    }
+    if (image.isNull()) {
+        qWarning() << "MEDIATRANSPORTER: cannot show image: the picture is null";
+        return false;
+    }
+    if (image.format() != QImage::Format_RGBA8888) {
+        qWarning() << "MEDIATRANSPORTER: cannot show image: not RGBA8888 but" << image.format() << image.size();
         return false;
     }
     const QSize size = image.size();
@@ -441,9 +478,13 @@
     QString refusal;
     if (!m_decodedUpload->convert(p_frame, m_outputTarget, &refusal)) {
         // An empty reason means the conversion failed without refusing the frame's form; only a
-        // stated reason reaches framesRefused().
+        // stated reason reaches framesRefused(). The other case is logged in the category of the
+        // per-frame lines, since it can recur with every frame.
         if (!refusal.isEmpty())
             refuseFrames(refusal);
+        else
+            qCWarning(frameLog) << "MEDIATRANSPORTER: frame conversion failed:" << p_frame.pixelFormatName() << size
+                                << "time =" << p_frame.time();
         return false;
     }
     // The media time goes with the picture, for the output's present reports.
